A kite can be placed on either side of the hand that holds it, but the prop is only drawn for a kite to the right. One placed to the left leans back towards the hand, and its string arches upwards. We want a kite on the left to look blown to the left, string and tail included, so scenes can use both sides. Kites to the right or straight above must look as they do now.

DrawKite takes the kite's position and the hand as independent points, so nothing stops a scene from putting the kite to the left of the hand. The drawing, however, assumes one wind direction. The string's control point is always 60 to the right of the midpoint between hand and kite, the group is always turned by 14 degrees, and the tail and its bows have fixed x offsets. With the kite on the right these agree: the kite leans away from the hand and the string sags. With the kite on the left they contradict the layout.

Take a kite at (600, 150) with scale 1.3 and the hand at (900, 500). The string ends at (600, 228), and its control point is now (810, 365). The straight line from hand to kite is at a y of about 418 there, so the control point lies above it and the string arches upwards. The tilt of 14 leans the kite's top back towards the hand. With the direction taken from the hand, the control point becomes (690, 365), where the straight line is at about 310, so the string sags. The tilt becomes -14. For a kite at (960, 150) and a hand at (700, 500), the control point is (890, 365) and the tilt is 14 both before and after.

The direction follows from data the function already receives: a kite flies downwind of whoever holds it. I therefore derive a sign named wind from x and hand.x, which needs no extra parameter and leaves the signature alone. When the two are equal, the sign is 1, so a kite straight above the hand keeps its present look. The one caller I know of places the kite at x = 960 and passes the character's right hand. That hand is probably to the left of 960, in which case the picture stays the same, but this is worth checking.

Mirroring the whole group would be shorter, but it would also move the pale panel to the other side. I read that panel as the lit part of the kite, and light should not change sides with the wind. So I apply the sign only to what the wind moves: the string's bulge, the tilt, the tail's curve and the knots of the bows. Each bow is symmetrical about its knot, so moving the knot is enough. The knots are picked by eye near the tail, so they must take the same sign as the tail or they would come off it. The string is drawn outside the group in the caller's coordinates, so it needs the sign separately in any case.

A test should compare the finished SVG for a hand to the left of the kite and for one directly below it with today's text, since multiplying by 1 leaves those coordinates unchanged. For a hand to the right, it should check that the control point lies 60 to the left of the midpoint, that the rotation is -14, and that the first bow's knot is at x = 8 where it is now at -8. It should also check that the panel's path is the same for both sides.

@@ -251,23 +251,31 @@
 }
 
 void DrawKite(Canvas& canvas, double x, double y, double scale, Point hand) {
+    // A kite flies downwind of the hand, so its side tells which way the wind blows: 1 when it is
+    // to the right of the hand or straight above it, -1 when it is to the left. The string's
+    // bulge, the tilt, the tail and the bows all take their direction from this.
+    const double wind = x < hand.x ? -1 : 1;
     // The string is drawn before the group opens because hand is in the caller's coordinates. That
     // is why the 60 units down from the kite's middle are multiplied by scale here.
-    canvas.Path(PathData().M(hand).Q((hand.x + x) / 2 + 60, (hand.y + y) / 2 + 40, x, y + 60 * scale),
+    canvas.Path(PathData().M(hand).Q((hand.x + x) / 2 + wind * 60, (hand.y + y) / 2 + 40, x, y + 60 * scale),
                 Paint::Stroke(p::kInkSoft, 2));
-    Group group(canvas, Place(x, y, scale, 14));
-    canvas.Path(PathData().M(0, 60).Q(-20, 100, 10, 130).Q(36, 160, 10, 200),
+    Group group(canvas, Place(x, y, scale, wind * 14));
+    canvas.Path(PathData().M(0, 60).Q(wind * -20, 100, wind * 10, 130).Q(wind * 36, 160, wind * 10, 200),
                 Paint::Stroke(p::kInkSoft, 2.5));
     for (const auto& bow : {Point{-8, 106}, Point{18, 148}, Point{14, 190}}) {
         // Each bow is two triangles that touch at the knot, a point picked by eye near the tail's
-        // curve. Moving the tail does not move the bows.
-        canvas.Path(PathData().M(bow.x, bow.y).L(bow.x - 10, bow.y - 7).L(bow.x - 10, bow.y + 7).Z(),
+        // curve for a wind of 1. The knots change sides with the tail, but reshaping the tail does
+        // not move them.
+        const double knotX = wind * bow.x;
+        canvas.Path(PathData().M(knotX, bow.y).L(knotX - 10, bow.y - 7).L(knotX - 10, bow.y + 7).Z(),
                     Inked(p::kErrorPink, 2));
-        canvas.Path(PathData().M(bow.x, bow.y).L(bow.x + 10, bow.y - 7).L(bow.x + 10, bow.y + 7).Z(),
+        canvas.Path(PathData().M(knotX, bow.y).L(knotX + 10, bow.y - 7).L(knotX + 10, bow.y + 7).Z(),
                     Inked(p::kErrorPink, 2));
     }
     canvas.Path(PathData().M(0, -70).L(50, 0).L(0, 60).L(-50, 0).Z(), Inked(p::kLilac));
     canvas.Path(PathData().M(0, -70).L(0, 60).M(-50, 0).L(50, 0), Paint::Stroke(p::kLilacDeep, 2.5));
+    // The pale panel is where the light falls, so it stays on the right whichever way the wind
+    // blows. A kite blown to the left is therefore not a plain mirror image.
     canvas.Path(PathData().M(0, -70).L(50, 0).L(0, 0).Z(), Paint::Fill(p::kHairLilacShine));
     // The pale panel above covers part of the first outline, so the edge is inked again after it.
     canvas.Path(PathData().M(0, -70).L(50, 0).L(0, 60).L(-50, 0).Z(), InkLine(3));
